On the web the music always plays at the full level of the decoded file, and the page has no way to turn it down or mute it. Let the page set `Module.musicVolume`, from 0 to 1, and `Module.musicMuted`, either before the sound starts or while music plays, without audible clicks. Unmuting should return to the chosen volume. Numbers outside the range should count as the nearest end, and values that are not numbers should be ignored. Both settings should survive closing the sound. A page that sets neither should hear the music as it does today.

In `web_audio_play` the buffer source is connected straight to `Module.sarnojAudio.destination` and then started. Nothing sits between the decoded samples and the browser's output, so the music comes out at exactly the level it was encoded with. There is also no value on `Module` that the page could use to influence that level. A visitor who finds the music too loud has to turn down the whole tab or the system.

The interface that the player uses has no volume call either: `SoundLibrary` covers opening, playing, closing and errors. It mirrors the calls the driver makes, and a volume setting in a web page is not one of them. So the control belongs between the page and the browser output. `Module` is already the meeting point there, because the decoding code looks for `Module.onPreparingMusic`, which the page may supply. Two more names on the same object fit that arrangement, and the C++ interface stays as it is.

The Web Audio tool for this is a gain node. I want one node for the whole output, created when the output starts, with every source connected to it instead of to the destination. The alternative is a gain node per sound inside `web_audio_play`. That would mean finding the nodes of all playing sounds whenever the page moves a slider, and the setting is about the output as a whole. With one shared node, a sound started later picks up the current level without any extra work.

The page should be able to set the values at any time. If I only read `Module.musicVolume` when playback starts, a slider would do nothing during the music, which is exactly when it is needed. A setter function installed on `Module` would solve that, but it would not exist before the output starts, so the page would need one way to set the volume early and another to set it late. Defining `musicVolume` and `musicMuted` as accessor properties avoids that split: a plain assignment works before the start, because the initial value is read then, and works during playback, because the setter applies it.

Muting is separate from the volume so that a mute button does not have to remember the old level. The effective level is 0 when `muted` is true and `volume` otherwise. If the page sets the volume to 0.4 and then sets `Module.musicMuted` to true, the gain goes to 0 while `Module.musicVolume` still reads 0.4. Setting `musicMuted` back to false brings the gain to 0.4 again. Moving the volume while muted only changes the level that unmuting returns to.

Input needs some care, because a gain node accepts more than I want to allow. Values above 1 would amplify and could clip, and negative ones would invert the signal, so I clamp to the range from 0 to 1: 1.7 counts as 1 and -0.2 as 0. I parse with `parseFloat` because the `value` of an HTML range input is a string, and "0.5" should work as well as 0.5. Anything that does not give a finite number, such as `undefined`, an empty string or NaN, keeps the volume in force, or gives 1 if it is found at the start.

Changing the gain instantly while samples are flowing produces a step in the waveform, which is heard as a click. I therefore use `setTargetAtTime` with a time constant of 0.015 seconds for changes made through the setters. Going from 1 to 0.25, the gain is at about 0.53 after 15 milliseconds and within one percent of the full change after 75 milliseconds, which still feels immediate. The initial level is assigned directly, since the output is only just starting and there is no earlier level to slide from.

As a concrete comparison, take a page that assigns 0.25 to `Module.musicVolume` before the start. Under the present code that is a property nobody reads, and the source plays into the destination at full level. With the gain node in place, the same assignment makes `gain.gain.value` 0.25 before any source is connected. A page that assigns nothing gets a volume of 1 with `muted` false, and a gain of 1 passes the samples through unchanged, so existing pages keep their sound.

The node should only exist when the output really runs. `start_output` currently returns whether `web_audio_start` gave a nonzero result, and that function gives 0 when the context is not running. I create the gain node after that check, so a failed start leaves neither a node nor accessors behind, and the boolean result for the caller stays the same.

`stop_output` is empty today, and it now gets something to undo. It should disconnect the node and turn both accessors back into ordinary properties holding their last values. A later start then reads those values as its initial settings, so the visitor's choice carries over, and an assignment made between the two is picked up too. The base class promises that streams go before the output stops, so no stream should still be using the node at that point. I still return early when there is no node, because a stop may probably come without a successful start before it.

Both functions are `EM_JS` bodies, which the preprocessor turns into a string on a single line. Every JavaScript statement therefore needs its semicolon, and comments are fine because they are removed before that happens. I also keep the clamping helper inside the opening function instead of making it an `EM_JS` function of its own, so that the script does not rely on one such function calling another. The closing function needs no clamping, because the getters already return usable values.

A browser test should pin down the gain that results from each kind of setting: 1 with nothing set, 0.25 when that is assigned before the start, the clamped ends for 1.7 and -0.2, and an unchanged level after assigning an empty string. It should also check that muting and unmuting returns to the same volume, and that both values survive a close followed by a new start. When checking a change made during playback, it has to wait a little before reading the gain, because the level slides instead of jumping.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <vector>
+
+// The page sets how loud the music is, before the sound starts or while it plays:
+//   Module.musicVolume  from 0, silent, to 1, the music as it was made; 1 when the page sets none
+//   Module.musicMuted   true for silence that keeps the volume for later
 
 namespace {
 
@@ -23,6 +27,46 @@
                             new Promise(resolve => setTimeout(resolve, 3000))]);
     }
     return audio.state === 'running' ? 1 : 0;
+});
+
+// Puts the page's volume between the sounds and the browser's output, and has what the page
+// assigns to its two settings from now on take effect at once.
+EM_JS(void, web_audio_open_volume, (), {
+    const audio = Module.sarnojAudio;
+    const gain = audio.createGain();
+    // A slider's value is a string, so strings of numbers are taken too.
+    const usable = (value, otherwise) => {
+        const number = parseFloat(value);
+        return Number.isFinite(number) ? Math.min(Math.max(number, 0), 1) : otherwise;
+    };
+    let volume = usable(Module.musicVolume, 1);
+    let muted = !!Module.musicMuted;
+    const level = () => (muted ? 0 : volume);
+    // Slides to the new level: a jump in playing music is heard as a click.
+    const apply = () => {
+        gain.gain.setTargetAtTime(level(), audio.currentTime, 0.015);
+    };
+    gain.gain.value = level();
+    gain.connect(audio.destination);
+    Object.defineProperty(Module, 'musicVolume', {
+        configurable : true,
+        enumerable : true,
+        get : () => volume,
+        set : value => {
+            volume = usable(value, volume);
+            apply();
+        }
+    });
+    Object.defineProperty(Module, 'musicMuted', {
+        configurable : true,
+        enumerable : true,
+        get : () => muted,
+        set : value => {
+            muted = !!value;
+            apply();
+        }
+    });
+    Module.sarnojGain = gain;
 });
 
 // Decodes the file's bytes; the sound's number, or 0 when the browser cannot decode them.
@@ -49,7 +93,7 @@
         sound.source.stop();
     const source = Module.sarnojAudio.createBufferSource();
     source.buffer = sound.buffer;
-    source.connect(Module.sarnojAudio.destination);
+    source.connect(Module.sarnojGain);
     source.start();
     sound.source = source;
     return 1;
@@ -62,6 +106,22 @@
     if (sound.source)
         sound.source.stop();
     Module.sarnojSounds.delete(id);
+});
+
+// Takes the volume away from the output; the page's settings become plain values again, which
+// the next start reads.
+EM_JS(void, web_audio_close_volume, (), {
+    const gain = Module.sarnojGain;
+    if (!gain)
+        return;
+    const volume = Module.musicVolume;
+    const muted = Module.musicMuted;
+    delete Module.musicVolume;
+    delete Module.musicMuted;
+    Module.musicVolume = volume;
+    Module.musicMuted = muted;
+    gain.disconnect();
+    Module.sarnojGain = null;
 });
 
 // The whole file, or false when it cannot be read or is larger than the library takes.
@@ -96,10 +156,16 @@
 bool WebSound::start_output(int, int, int)
 {
     // The browser has one output and chooses its rate and buffer itself.
-    return web_audio_start() != 0;
+    if (web_audio_start() == 0)
+        return false;
+    web_audio_open_volume();
+    return true;
 }
 
-void WebSound::stop_output() {}
+void WebSound::stop_output()
+{
+    web_audio_close_volume();
+}
 
 std::unique_ptr<FSOUND_STREAM> WebSound::open_stream(FilePtr file, int& failure)
 {
